The IPE 300 member check tests do not verify which buckling directions the status word reports when a single direction is requested. They should also cover a check with no buckling requested, so that a direction that is dropped or added unasked makes a test fail.

Chi_of_Check takes a bit of the further-options word, for instance MCS_BUCKLING_Z >> 8, which is 0x200, and expects status & buckling_bit to be non-zero. The status word, however, reports the directions in MCST_BUCKLING, 0x70000, eight bits higher. At 0x100 it carries MCST_DONE and at 0x200 a bit of MCST_STRESSES, so the expectation says that the check ran and has stresses, but nothing about buckling.

Take a request for z alone. A status of 0x20700 and a status of 0x700, which reports no buckling, both give 0x200 under the present expectation, and both pass. Comparing status & MCST_BUCKLING with buckling_bit << 8 gives 0x20000 for the first and 0 for the second, so only the first passes. I use equality because a non-zero test would let an unrequested second direction through. The existing expectation stays, since it still guards the bits it really reads, and a comment says what those are.

The helper always passes one direction, so I also want a case that walks through the combinations: none, y, z and both. The parametrised I suits it because it needs no staged profile table. For each request the reported directions must equal the requested ones, U_b must be positive exactly when something is requested, and U_total must be the larger of U and U_b. The last expectation relies on no c/t classification being requested, which is probably what the fixture's class word of zero means. With no request, that makes U_total equal to U.

The request without buckling comes first in the loop, while the fixture's result record is still fresh. That case therefore does not test whether an old U_b is cleared when a record is reused. I leave the size of chi to the existing comparisons with hand values, so the new case concerns only the selection of directions. It still has to be run against the library, because I infer the single-direction status from the declared bit layout.

@@ -90,7 +90,10 @@
     // chi of one buckling direction from the check's U_b: U_b = |N| / (chi N_pl,d).
     double Chi_of_Check(int buckling_bit) {
         const int status = Check(buckling_bit);
+        // The status word reports a direction 8 bits above its further-options bit; at the bit
+        // itself it has MCST_DONE (0x100) or a bit of MCST_STRESSES (0x200).
         EXPECT_TRUE(status & buckling_bit) << std::hex << status;
+        EXPECT_EQ(status & MCST_BUCKLING, buckling_bit << 8) << std::hex << status;
         return -kN / (result.U_b * kNpl);
     }
     MEMBER_CHECK_MODE mode{{MCM_EN1993, 0}};
@@ -188,6 +191,24 @@
     EXPECT_NEAR(-kN / (result.U_b * sv.A * 23.5), chi_y, 0.02 * chi_y);
     Check(MCS_BUCKLING_Z >> 8);
     EXPECT_NEAR(-kN / (result.U_b * sv.A * 23.5), chi_z, 0.02 * chi_z);
+}
+
+// The further-options word picks the buckling directions: the status word reports exactly the
+// requested ones, and without a request the cross-section check alone gives U_total.
+TEST_F(MemberCheckIpe300, BucklingOnlyInTheRequestedDirections) {
+    selector.section_code = QS_I;
+    dims.d[0] = 30.0f;
+    dims.d[1] = 15.0f;
+    dims.d[2] = 0.71f;
+    dims.d[3] = 1.07f;
+    name = "    I";
+    for (int bits : {0, MCS_BUCKLING_Y >> 8, MCS_BUCKLING_Z >> 8, 0x300}) {
+        const int status = Check(bits);
+        ASSERT_TRUE(status & MCST_DONE) << std::hex << bits << " " << status;
+        EXPECT_EQ(status & MCST_BUCKLING, bits << 8) << std::hex << bits << " " << status;
+        EXPECT_EQ(result.U_b > 0.0, bits != 0) << std::hex << bits;
+        EXPECT_NEAR(result.U_total, std::max(result.U, result.U_b), 1e-12) << std::hex << bits;
+    }
 }
 
 // The classic entries on the parametrised I under N = -500 kN alone, gamma 1.1. The model's area
